The unified-access window lists the authentication types, but picking one has no effect, so nobody can tell which type the password box is for. The first listed type should be picked at the start. The empty password box should name the picked type, and picking another type should drop the typed password and the state message. Activating a type should lead to the password box. The authentication id must stay as it is.

MakeWindow fills lstAuthTypes with one item per entry of initParam->UnionAuthTypes, and then the list is left alone. No row is made current, and neither edtAuthPassword nor lblState reacts when the user picks one. The password box has its echo mode set but no hint, so with several types listed, nothing connects the box to any of them. A password typed with one type in mind also stays in the box when the user moves to another.

The id sent with PluginService::UnionAccessDone is "UA" followed by link.FundAccount(), and the host takes that text as the authentication id. Putting the type into it would change what the host receives, so I leave that call alone and keep the choice inside the window. The placeholder text of the password box is the natural spot for the type: it needs no extra widget and shows exactly when the box is empty. Since a placeholder is hidden behind typed text, changing the type also has to clear the box, which is right anyway because the old password was meant for the previous type. The message in lblState goes at the same time, as it probably refers to an earlier attempt.

Take the types "1" and "2". Today the window opens with no current row and a blank password box; if the user types "abc" and then picks the second row, "abc" stays. With the new behaviour the first row is current and the box reads "认证类型 1 的密码". Typing "abc" and then picking the second row empties the box, which now reads "认证类型 2 的密码". With a null initParam, a null UnionAuthTypes or an empty list there is no current item, so the hint is empty and the box looks as it does now.

Making the first row current at construction matters for more than looks. An item view without a current item can take its first one when it receives focus, and that would count as a type change and wipe a password already typed. I set the row before connecting currentItemChanged and call the same helper once for the initial state. The helper takes the widgets as arguments, because library().window is probably assigned only after MakeWindow returns. Clicking the row that is already current emits no change, so the typed password survives. Activating a row, by Enter or typically a double-click, only moves the focus to the password box.

A test should pin down the initial row and hint for two types, the cleared box and state label after switching rows, and the empty hint when no types are given. It should also check that the id is still "UA" plus the fund account whichever row is current.

@@ -39,6 +39,17 @@
     link.SendText(PluginService::UnionAccessDone, QStringLiteral("UA") + link.FundAccount());
 }
 
+// The password is for the type current in the list: the empty box names that type, and
+// what was typed or shown under the previous type is dropped.
+void ShowAuthType(const QListWidgetItem* type, QLineEdit* password, QLabel* state) {
+    QString hint;
+    if (type != nullptr)
+        hint = type->text() + QStringLiteral(" 的密码");
+    password->setPlaceholderText(hint);
+    password->clear();
+    state->clear();
+}
+
 QWidget* MakeWindow(QWidget* parent, const TDLLInitParam* initParam) {
     auto* window = new QWidget(parent);
     window->setObjectName(QStringLiteral("frmUnionAccess"));
@@ -49,6 +60,9 @@
     if (initParam != nullptr && initParam->UnionAuthTypes != nullptr)
         for (const QString& type : *initParam->UnionAuthTypes)
             types->addItem(QStringLiteral("认证类型 ") + type);
+    // Current from the start, so that the list taking the focus changes no type.
+    if (types->count() > 0)
+        types->setCurrentRow(0);
     layout->addWidget(types);
     auto* password = new QLineEdit(window);
     password->setObjectName(QStringLiteral("edtAuthPassword"));
@@ -57,6 +71,14 @@
     auto* state = new QLabel(window);
     state->setObjectName(QStringLiteral("lblState"));
     layout->addWidget(state);
+    ShowAuthType(types->currentItem(), password, state);
+    QObject::connect(types, &QListWidget::currentItemChanged, window,
+                     [password, state](QListWidgetItem* type) {
+                         ShowAuthType(type, password, state);
+                     });
+    // Activating a type (Enter, a double-click) goes on to its password.
+    QObject::connect(types, &QListWidget::itemActivated, window,
+                     [password] { password->setFocus(); });
     auto* authenticate = new QPushButton(QStringLiteral("认证"), window);
     authenticate->setObjectName(QStringLiteral("btnAuth"));
     auto* quit = new QPushButton(QStringLiteral("退出"), window);
